A caller's preferences can replace the locale's decimal point, thousands separator and Boolean words, but have no say in how a number format shows negative numbers. The negative sign always comes from the locale. Where a pattern asks for no sign, that sign always stands in front, so accounting styles need a special pattern.

Let the preferences carry "negative_sign" (a string whose first character is used, in exponents too) and "negative_mode" (a long, 0 to 4, with the meanings of the locale's negative modes). Signs and brackets placed by the pattern keep their place. Without these keys, results stay as they are.

The constructor of zvNumberFormatImp already treats the preferences as overrides of the locale. The decimal point and the grouping separator come from prefs when given there, and from punct otherwise. The two signs are among the exceptions, because m_negativeSign and m_positiveSign are read straight from punct. A caller who wants U+2212 in place of the hyphen therefore has to supply a different locale.

The position of the sign is just as fixed, and it is fixed in two places. In the section program, OP_AUTO_SIGN shares a case with OP_NEGATIVE_SIGN, and that case appends m_negativeSign alone. In WritePlain, put_signed is called with zv_numpunct::kNegativeSignFirst as a constant. So put_signed can produce other forms, but the number formats never ask it for one.

The natural place for the choice is the preferences object, because it exists for exactly this kind of override. It keeps keys that EndBuild does not resolve and returns them from GetAt. This means that I can read two more keys here without touching the class that stores them. I choose "negative_sign" for the character and "negative_mode" for the form, and the mode uses the numbers of eNegativeMode, so there is no second numbering to learn.

I consider taking the mode from the locale's punctuation instead, and I reject it. Every locale whose record holds mode 0, 2, 3 or 4 would start to print differently for callers who have changed nothing. An explicit preference leaves those results alone: when the key is absent, NegativeMode returns kNegativeSignFirst, which is what both places write today.

Reading the sign is simple. NegativeSign looks the key up, copies the string and takes its first unit, in the same way as the decimal point preference uses one character. The result goes into m_negativeSign in the constructor. Everything that already writes that member picks it up, including a negative exponent, so a number cannot show two different minus characters.

An empty string needs a decision. For separators, the comment on AppendSeparator says that an empty preference means no separator. If I applied the same rule to the negative sign, -5 would print as 5, which is a wrong value and not a style. It would also put a 0 unit into the text, since the sign is appended without a check. I therefore treat an empty "negative_sign" as not given and fall back to the locale's sign.

The mode gets the same care. A string under "negative_mode" makes GetValue for a long return false, and a long below 0 or above 4 fails the range check. Both cases give sign first. I would rather ignore a bad value than make Format fail, because the sign-first form is always correct to read.

Both keys count only when IsBuilt is true. The keys with a meaning today are resolved by EndBuild and have no effect before it, so the new ones should not behave differently. The check also keeps a format from searching a collection that a caller may still be filling.

For the section program, the opening mark and the closing mark lie apart. One option is to write "(" at OP_AUTO_SIGN, remember the mode and write ")" after the loop. That would repeat the rules that put_signed already holds. Instead, RunFrom walks the program by index, and when it meets OP_AUTO_SIGN for a negative number, it hands the rest of the program to put_signed as the part to be decorated. Run becomes a call of RunFrom(0).

It follows that the closing mark comes after everything the section writes behind the automatic sign, including a percent sign or a trailing literal. I think this is the right reading, since accounting text brackets the whole amount. Text that the program writes before OP_AUTO_SIGN stays outside the brackets. Where the compiler places that operation relative to leading literals still has to be checked, but mode 1 writes the sign at exactly the same point as now, whatever the answer is.

Take -1234.5 in a section without grouping that has one fraction digit and an automatic sign at the front, with "-" as the locale's sign and "." as the decimal point. The present lines give "-1234.5". With "negative_mode" 0 the new lines give "(1234.5)", with 2 they give "- 1234.5", with 3 "1234.5-" and with 4 "1234.5 -". If "negative_sign" is U+2212 and no mode is given, the result is "−1234.5". For -0.05 in a percent section, "-5%" becomes "(5%)" in mode 0.

The plain form follows the same preference. Suppose the engine returns the integer digit 1 and the exponent 300 for a negative value in a section without an exponent, and the locale's exponent letter is "e". The present call writes "-1e300", and mode 0 makes it "(1e300)". Infinities and NaN take this path as well, so a value that put_signed is told is negative gets the same decoration there.

OP_SIGN, OP_NEGATIVE_SIGN and the bracket operations are explicit requests of the pattern, so I leave their positions alone. OP_NEGATIVE_SIGN keeps its own case, and OP_AUTO_SIGN in Do only has to return, because it now arrives there for numbers that are not negative. The mode is looked up only when a negative number reaches the automatic sign, or in the plain form, so positive numbers run through their section without a lookup. Each key has 13 characters, so the lookup probably needs no heap allocation.

A test should format one negative value in each of the five modes, with a percent section and a plain-form case among them, and then a positive value with a mode set, which must show no decoration. It should also pin down the fallbacks: mode 5, mode -1, a string under "negative_mode", an empty "negative_sign" and preferences without EndBuild all give today's text. One caution remains for callers: a preferences object that already holds one of these keys for its own purposes will now influence number formats. The number scanners probably still expect the locale's own sign, so text written with a replaced sign may not be readable by them.

@@ -5,6 +5,7 @@
 
 #include "kti18n/base/exception.h"
 #include "kti18n/fmtlib/number_format_imp.h"
+#include "kti18n/fmtlib/preferences.h"
 #include "kti18n/locale/num_put.h"
 #include "kti18n/locale/numpunct.h"
 
@@ -16,6 +17,49 @@
 constexpr int kMaxIntegerDigits = 256;
 
 const unsigned short kFormatError[] = {'#', 'F', 'O', 'R', 'M', 'A', 'T'};
+
+// Two preferences say how a negative number is shown. EndBuild does not
+// resolve their keys; the format reads them itself.
+//
+// "negative_sign", a string: its first character is written in place of the
+// locale's negative sign, before a negative exponent too. An empty string
+// counts as not given, so that a negative number does not lose its sign.
+constexpr char kNegativeSignKey[] = "negative_sign";
+
+// "negative_mode", a long with the values of zv_numpunct::eNegativeMode:
+//   0  "(" number ")"
+//   1  sign, number
+//   2  sign, space, number
+//   3  number, sign
+//   4  number, space, sign
+// It applies where the section asks for no sign of its own, and in the
+// plain form. Any other value counts as not given, which is mode 1.
+constexpr char kNegativeModeKey[] = "negative_mode";
+
+// The preference under key, or null when it is absent or the preferences
+// are not built (the keys that EndBuild resolves have no effect then either).
+const zvPref* FindPreference(const zvPreferencesImp& prefs, const char* key) {
+  if (!prefs.IsBuilt()) return nullptr;
+  bool found = false;
+  const zvPref& pref = prefs.GetAt(key, found);
+  return found ? &pref : nullptr;
+}
+
+unsigned short NegativeSign(const zvPreferencesImp& prefs, const zv_numpunct& punct) {
+  const zvPref* pref = FindPreference(prefs, kNegativeSignKey);
+  ucs2string text;
+  if (pref != nullptr && pref->GetValue(text) && text.c_str()[0] != 0) return text.c_str()[0];
+  return punct.negative_sign();
+}
+
+int NegativeMode(const zvPreferencesImp& prefs) {
+  const zvPref* pref = FindPreference(prefs, kNegativeModeKey);
+  long mode = zv_numpunct::kNegativeSignFirst;
+  if (pref == nullptr || !pref->GetValue(mode)) return zv_numpunct::kNegativeSignFirst;
+  if (mode < zv_numpunct::kNegativeParentheses || mode > zv_numpunct::kNegativeSpaceSignLast)
+    return zv_numpunct::kNegativeSignFirst;
+  return static_cast<int>(mode);
+}
 
 unsigned Length(const unsigned short* s) {
   unsigned n = 0;
@@ -40,7 +84,7 @@
   m_numPut = &zv_use_facet<zv_num_put>(m_settingsImp->GetLocale());
   const zv_numpunct& punct = m_settingsImp->GetNumpunct();
   const zvPreferencesImp* prefs = m_settingsImp->GetPreferences();
-  m_negativeSign = punct.negative_sign();
+  m_negativeSign = NegativeSign(*prefs, punct);
   m_positiveSign = punct.positive_sign();
   m_decimalPoint = prefs->IsDecimalPoint() ? prefs->decimal_point() : punct.decimal_point();
   m_groupingSeparator = prefs->IsThousandsSep() ? prefs->thousands_sep() : punct.thousands_sep();
@@ -69,12 +113,14 @@
     if (mask[mask.size() - 1 - k] == '0') work.append(zero);
 }
 
-// Without the section's layout: the sign, the digits, the decimal point and
-// fraction, and the exponent in the locale's letter. Used when the engine
-// cannot give digits (NaN, infinities) or needs an exponent the section
-// does not have.
+// Without the section's layout: the digits, the decimal point and fraction,
+// and the exponent in the locale's letter, decorated for a negative number
+// as the "negative_mode" preference says (without one, the sign comes
+// first). Used when the engine cannot give digits (NaN, infinities) or needs
+// an exponent the section does not have.
 void zvNumberFormatImp::WritePlain() {
-  zv_num_put::put_signed(m_result, zv_numpunct::kNegativeSignFirst, m_negativeSign, m_negative, [&] {
+  const int mode = NegativeMode(*m_settingsImp->GetPreferences());
+  zv_num_put::put_signed(m_result, mode, m_negativeSign, m_negative, [&] {
     m_result.append(m_integerDigits);
     if (!m_fractionDigits.empty()) {
       AppendSeparator(m_result, m_decimalPoint);
@@ -104,7 +150,7 @@
         m_expSlots(s.minExponentDigits + s.optionalExponentDigits) {}
 
   void Run() {
-    for (const zvNumberOp& op : m_s.program) Do(op);
+    RunFrom(0);
   }
 
  private:
@@ -118,6 +164,21 @@
   int m_expSlots;
   bool m_digitWritten = false;
 
+  // Runs the program from operation `at` to its end. The automatic sign of a
+  // negative number may have a part after the number (a closing bracket, a
+  // trailing sign), so it is written around all the operations that follow.
+  void RunFrom(std::size_t at) {
+    for (; at < m_s.program.size(); ++at) {
+      const zvNumberOp& op = m_s.program[at];
+      if (op.code == OP_AUTO_SIGN && m_f.m_negative) {
+        const int mode = NegativeMode(*m_f.m_settingsImp->GetPreferences());
+        zv_num_put::put_signed(m_out, mode, m_f.m_negativeSign, true, [&] { RunFrom(at + 1); });
+        return;
+      }
+      Do(op);
+    }
+  }
+
   void Sign(bool negative) { m_out.append(negative ? m_f.m_negativeSign : m_f.m_positiveSign); }
   void Word(const unsigned short* w) { m_out.append(w, Length(w)); }
 
@@ -142,9 +203,9 @@
       case OP_LITERAL: m_out.append(m_s.literals[static_cast<std::size_t>(op.argument)]); return;
       case OP_SIGN: Sign(negative); return;
       case OP_NEGATIVE_SIGN:
-      case OP_AUTO_SIGN:
         if (negative) m_out.append(m_f.m_negativeSign);
         return;
+      case OP_AUTO_SIGN: return;  // nothing to write here: RunFrom handles negative numbers
       case OP_OPTIONAL_DIGIT:
         if (m_intSlots <= m_intLeft && m_intLeft > 0) NextIntegerDigit();
         --m_intSlots;
